Three failures in TIEDictionary reach the caller as ordinary results. GetDouble returns 0 for text that is no number, GetBoolean with a default hides a value it cannot convert, and Parse returns false without saying why. Someone tracing a wrong setting cannot tell these from real data.

When the environment variable IE_DICTIONARY_LOG is set to anything but an empty text or "0", report each of these as one line on the standard log stream, naming the key or the parser's reason, but not the stored value. An absent key that falls back to its default stays unreported. Results and exceptions must not change.

Three reads in this class turn a failure into a normal-looking answer. GetDouble passes 0 as the default of IEStrToFloatDef, so unreadable text and a genuine zero come out the same. The three-argument GetBoolean catches std::exception and returns Def without looking at the exception. Parse returns only the negation of parser.Aborted(), and the parser, together with its AbortReason(), is gone as soon as the function returns.

These results are deliberate, and callers probably rely on them, so I leave them as they are. What is missing is a way to find out that a fallback happened. The ImageMagick codec, for example, checks HasKey for its alpha option and then calls GetBoolean with true as the default. If that entry holds a list, the codec gets true and nothing indicates that the stored value was unusable.

Raising instead would break the contract of all three functions. Putting more detail into the exception texts would not help either, because in these cases no exception reaches the caller. That leaves a side channel. std::clog needs nothing beyond the standard library, and I see no need for a new public interface, which would have to be declared in the header.

Reports that are always on would be wrong for an imaging library, since a program that reads loosely written metadata could fill its error output with them. I therefore make them opt-in through IE_DICTIONARY_LOG. An unset variable, an empty one and "0" all mean off. I read the variable when a failure occurs and do not cache it, so a test can switch it within one process. The lookup costs nothing on successful reads, because it happens only after something has gone wrong.

For GetDouble I need to tell unreadable text from a stored zero. Calling IEStrToFloatDef with NaN as the default does that: the function gives its default for non-finite results as well, so a NaN can only mean that the text was not accepted. A small helper, TextToDouble, then returns 0 as today and reports the key. Both the string branch and the nested dictionary branch go through it, because both convert text in the same way.

Take an entry "dpi" holding the text "12x". At present GetDouble("dpi") gives 0 with no other sign. With the change it still gives 0, and with the variable set to "1" the log gets the line: TIEDictionary: Key "dpi" holds text that is no number; 0 returned. If the entry holds the text "0", the result is also 0, but no line appears, since IEStrToFloatDef returns a real number there.

In GetBoolean the catch clause sees two different situations. An absent key is exactly what Def is for, and reporting it would bury the useful lines. I check HasKey with the same recursive flag and report only when a value is there. For a list under "flag" and Def true, the call returns true now and afterwards, and the report carries the text of the caught exception, "Invalid class typecast". I test LogEnabled first, so the second lookup does not run at all while reporting is off. HasKey compares the value with nullptr, so an entry holding a null value counts as absent here, which I accept.

In Parse the reason already exists and only has to be passed on before the parser is destroyed. I add the size of the text and the current m_count, because what was read before the stop remains in the dictionary and a partly filled one is easy to mistake for a complete one. The count covers entries that were there before parsing too, so the message says that the dictionary holds them, not that this call read them.

Keys can come from parsed files, so they may contain line breaks or escape characters. LogFailure passes the whole message through IERemoveControlChars, which keeps each report on one line. I also keep the stored text out of the GetDouble report, because image metadata can be personal and the key is enough to find the entry. The line is built as one string before it goes to std::clog, which makes it less likely that reports from several threads are mixed within a line.

A test should redirect the buffer of std::clog and set the variable. It should pin one line for unreadable text in GetDouble, one for a list read through GetBoolean with a default, and one for text on which Parse aborts. It should also pin silence for the text "0", for an absent key with a default, and for all three failures while the variable is unset or "0". In each case the returned value should be checked as well, since the results have to be the same with and without reporting.

@@ -5,12 +5,16 @@
  * created on the first insertion, and its size must stay fixed from then on because entry
  * positions depend on it. Parsed text arrives through AddParsed, which gathers repeated keys into
  * lists. Copying is mutually recursive: Assign clones each value, and cloning a nested dictionary
- * calls Assign again.
+ * calls Assign again. Some failures reach the caller as ordinary results (0, a default, false);
+ * with the environment variable IE_DICTIONARY_LOG set, these are also reported on std::clog.
  */
 #include "core/dictionary.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <limits>
 
 #include "core/dictionary_text.h"
 #include "platform/rtl/unicode.h"
@@ -48,6 +52,33 @@
   if (std::isnan(v) || v >= 2147483648.0 || v <= -2147483649.0)
     throw EIEException("Value out of integer range (" + IEFloatToStr(v) + ")");
   return static_cast<int32_t>(IETrunc(v));
+}
+
+// Turns on the reports of LogFailure. Unset, empty and "0" mean off.
+constexpr const char* kLogVariable = "IE_DICTIONARY_LOG";
+
+// Reads the variable on every call, so it can be switched while the program runs. Callers ask only
+// after something has failed, which keeps successful reads free of the lookup.
+bool LogEnabled() {
+  const char* v = std::getenv(kLogVariable);
+  return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+}
+
+// Writes one line. Keys may come from parsed files, so control characters are dropped; a line
+// break in a key would otherwise split the report. Messages name keys but not stored values, since
+// metadata can be personal.
+void LogFailure(const std::string& message) {
+  const std::string line = "TIEDictionary: " + IERemoveControlChars(message) + "\n";
+  std::clog << line << std::flush;
+}
+
+// The number in the text stored under key, or 0 when it holds none. NaN as the default marks that
+// case: IEStrToFloatDef gives no non-finite result of its own, while a 0 could be the real value.
+double TextToDouble(const std::string& key, const std::string& text) {
+  const double v = IEStrToFloatDef(text, std::numeric_limits<double>::quiet_NaN());
+  if (!std::isnan(v)) return v;
+  if (LogEnabled()) LogFailure("Key \"" + key + "\" holds text that is no number; 0 returned");
+  return 0;
 }
 
 }  // namespace
@@ -414,8 +445,8 @@
   if (const auto* i = dynamic_cast<const TIEDictionaryValueInteger*>(v)) return i->value;
   if (const auto* d = dynamic_cast<const TIEDictionaryValueDouble*>(v)) return d->value;
   // Text that is no number gives 0 and not Def.
-  if (const auto* s = dynamic_cast<const TIEDictionaryValueWideString*>(v)) return IEStrToFloatDef(s->value, 0);
-  if (const auto* n = dynamic_cast<const TIEDictionary*>(v)) return IEStrToFloatDef(IEDictionaryValueToString(n), 0);
+  if (const auto* s = dynamic_cast<const TIEDictionaryValueWideString*>(v)) return TextToDouble(key, s->value);
+  if (const auto* n = dynamic_cast<const TIEDictionary*>(v)) return TextToDouble(key, IEDictionaryValueToString(n));
   InvalidCast();
 }
 
@@ -435,7 +466,11 @@
 bool TIEDictionary::GetBoolean(const std::string& key, bool Def, bool recursive) const {
   try {
     return GetBoolean(key, recursive);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // An absent key is what Def is meant for, so only a value that is there but cannot be converted
+    // is reported.
+    if (LogEnabled() && HasKey(key, recursive))
+      LogFailure("Key \"" + key + "\" cannot be read as Boolean (" + e.what() + "); default returned");
     return Def;
   }
 }
@@ -518,5 +553,11 @@
 bool TIEDictionary::Parse(const std::string& text) {
   TIEDictionaryParser parser(text);
   parser.Parse(this);
+  // The reason is lost with the parser, and the caller sees only false. The count includes entries
+  // that were present before this call.
+  if (parser.Aborted() && LogEnabled()) {
+    LogFailure("Parsing of " + std::to_string(text.size()) + " bytes stopped early (" + parser.AbortReason() +
+               "); the dictionary holds " + std::to_string(m_count) + " entries");
+  }
   return !parser.Aborted();
 }
